`roundTrip()` and `addRepeatingTimer()` must report failure when PipeWire refuses what they ask of it. Today a sync that cannot be sent counts as answered. A negative timeout can leave the caller spinning with the loop lock held, and a timeout too long for 64-bit nanoseconds overflows. An answer that arrives just as the time runs out is reported as a timeout. A timer that cannot be armed, such as one with a negative interval, is returned as if it worked. Callers rely on these results to know that the session's state has arrived.

`roundTrip()` promises that everything sent before it has been answered when it returns true. Its callers build on that: the audio hardware and default-node code each chain two round trips and treat two successes as the session's state having arrived. A false success is therefore worse than a failure, because the caller goes on with an incomplete picture and nothing tells it so.

The first gap is the result of `pw_core_sync()`. It is stored in `seq` and compared with `lastDoneSeq_` without a check for an error. Suppose the sync fails with -EPIPE, which is -32 on Linux, while `lastDoneSeq_` is still at its initial -1 and `connected_` is still true. The condition `lastDoneSeq_ < seq` is then -1 < -32, which is false, so the loop never waits and the function returns true. With a check for a negative `seq`, the same call returns false before any deadline is computed.

The second gap is the wait itself. The loop only gives up on -ETIMEDOUT, so any other error from `pw_thread_loop_timed_wait_full()` sends it round again. A negative timeout can cause exactly that. With -5 ms, -5000000 ns goes to `pw_thread_loop_get_time()`, which probably adds it to the current time field by field and can leave a negative nanosecond part. The underlying condition wait refuses such a deadline with EINVAL, at once and without releasing the mutex. The loop thread then cannot take the lock to deliver the done event, so the caller spins for good.

I want both a usable deadline and a loop that stops on any error. Limiting the timeout alone would fix the known bad input but still trust every other failure to be temporary. Stopping on errors alone would end the spin, but the outcome for a negative timeout would depend on where in the current second the call happens. So `waitNanoseconds()` raises a negative timeout to zero, and the loop also ends on any negative wait result. The -5 ms call then gets a deadline of now and normally returns false as soon as that deadline has passed.

The same helper covers the other end of the range. `std::chrono::milliseconds::max()` does not fit into 64-bit nanoseconds, so the present `duration_cast` overflows a signed integer. I cap the value at the longest whole number of milliseconds that does fit, roughly 292 years, rather than pick a shorter limit. Ordinary timeouts convert to the same nanosecond count as before, and a caller who asks for a very long wait still gets one.

There is also a small race at the deadline. A timed wait has to take the lock again before it returns, and the done event can be handled in that gap. The present code returns false on -ETIMEDOUT without another look at `lastDoneSeq_`. I prefer to leave the loop and decide once at the end: true if `lastDoneSeq_` has reached `seq` and the connection still stands, false otherwise. That one return also covers a lost connection and a refused wait.

`addRepeatingTimer()` has the same kind of gap, since it ignores the result of `pw_loop_update_timer()`. An interval of -1500 ms becomes -1 second and -500000000 nanoseconds, which the system's timer call rejects, yet the caller receives a non-null timer that never fires. The header already says null means the loop cannot make the timer, so I destroy the unarmed source and return null. I check the call's result instead of testing the interval, because that catches other failures too. It also leaves a zero interval alone: the system accepts it as a disarmed timer, and some caller may use it to switch rereading off.

Tests should pin down that `roundTrip()` with a negative timeout returns promptly, that `milliseconds::max()` succeeds against a live session, and that a negative interval gives null. The test for the negative timeout should check only that the call returns, because an answer could in principle arrive in time. A failed sync and the race at the deadline are hard to provoke reliably, so I would leave those two to review. No signature changes, and callers that already handle false or null need nothing new.

@@ -1,5 +1,6 @@
 #include "platform/pipewire/PipeWireConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -29,6 +30,15 @@
 
 // How long a closing connection waits for the server to handle what it sent (the destructor says why).
 constexpr std::chrono::seconds kClosingWait{1};
+
+// A timeout as PipeWire takes it, in nanoseconds from now. A negative one could make a deadline that
+// is no valid time, so it counts as zero; one too long for 64 bits of nanoseconds becomes the longest
+// that fits.
+std::int64_t waitNanoseconds(std::chrono::milliseconds timeout) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  const std::chrono::milliseconds wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest);
+  return std::chrono::nanoseconds(wait).count();
+}
 
 struct DataThreadCall {
   void (*function)(void*);
@@ -134,7 +144,11 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
   timespec every{static_cast<time_t>(seconds.count()), static_cast<long>(std::chrono::nanoseconds(interval - seconds).count())};
   timespec first = every;
-  pw_loop_update_timer(loop, timer, &first, &every, false);
+  if (pw_loop_update_timer(loop, timer, &first, &every, false) < 0) {
+    // Not armed (a negative interval, for one): it would never fire, and the caller would not know.
+    pw_loop_destroy_source(loop, timer);
+    return nullptr;
+  }
   return timer;
 }
 
@@ -169,12 +183,19 @@
   Lock lock(*this);
   if (!connected_.load()) return false;
   const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+  // A sync that was not sent gives a negative error instead of a sequence number: no answer will
+  // come, and the comparison below would take it for one that was answered already.
+  if (seq < 0) return false;
   timespec deadline{};
-  pw_thread_loop_get_time(loop_, &deadline, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
-  while (lastDoneSeq_ < seq && connected_.load()) {
-    if (pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT) return false;
-  }
-  return connected_.load();
+  if (pw_thread_loop_get_time(loop_, &deadline, waitNanoseconds(timeout)) < 0) return false;
+  // Any failed wait is the last one, not only a timeout: a deadline the system refuses fails at once
+  // and without releasing the lock, so trying again would spin here and keep the answer out.
+  int waited = 0;
+  while (waited >= 0 && lastDoneSeq_ < seq && connected_.load()) {
+    waited = pw_thread_loop_timed_wait_full(loop_, &deadline);
+  }
+  // The answer may have arrived between the deadline and this thread holding the lock again.
+  return lastDoneSeq_ >= seq && connected_.load();
 }
 
 void PipeWireConnection::invokeOnDataThread(const std::function<void()>& task) const {
